The mec_iap application ignores the frame timeout: a request the host abandons partway stays pending however long the pause, and its leftover bytes can make the next entry request go unanswered. A pause longer than the timeout inside a request should drop it, so that a retry works.

Before the boot ROM takes over, `Receive` passes each byte straight to `link_.Feed` without looking at when it arrived. `LinkReceiver` keeps decoder state between bytes, so an abandoned request leaves that state in place indefinitely. The simulator's `frameTimeoutMs` option, 1000 by default, is defined as the pause inside a request that drops it, but this path never consults it.

Suppose the host sends A2, stops, and three seconds later sends a complete entry request starting with A2 00. At present the decoder joins the old marker to the new one and reads A2 A2 00 as a switch to channel FF. The request's data then arrives on a channel that does not collect into a message, so `IsEntryMessage` fails and the host gets no answer. With the timeout applied, the stale A2 is discarded first, A2 00 selects channel 0, and the request is answered with `settings_.entryAnswer`. The opposite case changes too: an entry request split by a 1.5 second pause is accepted today, and is dropped under the default timeout.

I call `link_.Reset()` when the gap exceeds the timeout, because the receiver owns both the escape state and the collected message, and clearing only the message would leave the stray marker. The comparison is a strict greater-than on `t.Now()`, the same one the lpc_iap target uses. `lastByte_` is an optional that I clear when `Feed` reports a completed message, so idle time between requests does not count as a pause inside one and does not disturb the receiver. The check sits after the `rom_` branch, so bytes for the boot ROM are unaffected.

`Reset` probably also returns the receiver to channel 0. That still has to be checked, but a retry that selects its channel explicitly does not depend on it. A test should pin down the stray A2 followed by a late retry, a request split by a pause longer than the timeout, one split by a shorter pause that is still answered, and a long idle period after a completed message.

@@ -56,8 +56,17 @@
             rom_->Receive(byte, t);
             return;
         }
+        // A long pause inside a request drops it, with any escape or channel switch it
+        // broke off in: the next byte starts afresh.
+        SimTime now = t.Now();
+        if (lastByte_ && now - *lastByte_ > std::chrono::milliseconds(t.Options().frameTimeoutMs)) {
+            link_.Reset();
+        }
+        lastByte_ = now;
         std::vector<uint8_t> message;
-        if (!link_.Feed(byte, message) || !IsEntryMessage(message)) return;
+        if (!link_.Feed(byte, message)) return;
+        lastByte_.reset();  // the message is complete: a pause may follow it
+        if (!IsEntryMessage(message)) return;
         // Refused, the application stays as it is and does not answer.
         if (RefusedSilently(t, "entry", "mec_iap: entry request")) return;
         t.Note("mec_iap: entry request: the application reinvokes the boot ROM's ISP");
@@ -75,6 +84,8 @@
 private:
     MecIapSettings settings_;
     LinkReceiver link_{false, kEndOfMessage};
+    // When the last byte of an unfinished request arrived; none between requests.
+    std::optional<SimTime> lastByte_;
     std::unique_ptr<Protocol> rom_;
 };
 
